Turning an ordinary mouse wheel over a scrolling row does nothing useful: the row moves by dragging or by an animated scroll request, but it has no wheel handling of its own. Let the wheel scroll the row sideways, whether it turns vertically or horizontally. Whole notches should glide, and quick ones should add up; finer turns should follow directly. Ctrl or Shift should move a page per notch. The end of a wheel scroll must be reported like that of other scrolls. A wheel turn during a press must not move the row, and a resting row with no room left should let the event pass on.

The switch in drag_event handles mouse events, and its default branch returns false, so a wheel event passes through the filter untouched. From there it reaches Qt's own scroll area handling, which sends a mainly vertical turn to the vertical scroll bar. In a row that only scrolls sideways, that bar normally has no range, so the most common wheel has no effect. A horizontal turn does reach the horizontal bar, but it bypasses animation_ and never causes scroll_ended().

That second point matters as much as the first. The opening comment promises that two movements never compete for the bar, yet a horizontal wheel turn during an animation changes a value that the next animation step overwrites. The layer page and the arrow row also hide their arrows according to can_scroll_left() and can_scroll_right(), and they probably refresh them on scroll_ended(). I therefore take both wheel directions here instead of treating only the vertical one.

The viewport filter is the right place for this. A wheel event that a child ignores travels up to the viewport, so a fader that uses the wheel itself should keep it, just as a child that takes a press keeps that press. Overriding wheelEvent would need a declaration in the class, and a new case in the existing switch does not. The helpers need no members either, so they can be file-local functions that receive the scroll bar and the animation.

For the distance I use angleDelta() along whichever axis is larger. One notch is 120 units, and it moves the system's wheelScrollLines() times the bar's singleStep(), limited to one page so that a narrow viewport does not skip over strips. Ctrl or Shift selects a full page per notch, which matches what Qt's scroll bars do with those modifiers and so keeps that habit for horizontal wheels. I leave pixelDelta() alone because Qt documents it as unreliable on X11, and the angle is available for touchpads as well.

A whole notch is a coarse jump, so it should use the animation, while a finer turn comes from a device that already produces many small steps and should set the bar directly. scroll_into_view already makes this choice between jumping and animating: it stops the animation, sets the value when no animation is wanted or the target is already reached, and otherwise starts from the current value. I move that sequence into move_bar, which returns whether an animation started. Both callers then emit scroll_ended() when it returns false, and the finished signal covers the other case. For scroll_into_view the order of operations and the signal stay the same.

Take a row at scroll 100 with a maximum of 400, three wheel lines and a single step of 20, in a viewport wider than 60 pixels. A notch down has an angle of -120. Today the default branch returns false and the row stays at 100. With the new case the distance is 60, the target is 160, and the row animates there. A finer turn of -30 gives a distance of 15, so the bar goes straight to 115 and scroll_ended() is emitted at once.

Quick notches need care, because the bar's value lags behind while an animation runs. If the second notch arrives when the row has reached 130, adding 60 to that value would give 190 and lose part of the first notch. I start from the animation's end value instead, so the second target is 220. The clamp to the bar's minimum and maximum then also covers an end value that a layout change has pushed out of range.

At the end of the range the target equals the starting point. If nothing is animating, the case returns false, so the event goes on as it does today and a surrounding view has a chance to use it. While the row is still gliding towards its end, I accept the event without restarting anything; otherwise an extra notch could move the surroundings while the row is still in motion. An event with no angle at all follows the same path and does not interrupt an animation.

A held button is the other conflict. The drag position is measured from the press, so the next move would probably undo whatever the wheel had done in between. While pressed_ is set, the wheel event is therefore accepted and ignored. The explicit accept() matters whenever the event is consumed, because a child may have marked it as ignored before it arrived.

A test should send a notch down and check that animating() is true, then call finish_animation() and check scroll_x() and one scroll_ended(). Two notches in a row should end two steps away, and a fine turn should move the row without an animation. Further cases are a notch at the maximum, which must leave scroll_x() alone and emit nothing, and a notch during a press, which must not move the row. The expected distances should be computed from wheelScrollLines(), since that setting differs between systems.

@@ -1,18 +1,54 @@
 /*
- * Scrolls a row of widgets sideways, by dragging or by an animation on the hidden horizontal
- * scroll bar's value. The bar holds the only scroll position, so drags, animations and the
+ * Scrolls a row of widgets sideways, by dragging, by the wheel or by an animation on the hidden
+ * horizontal scroll bar's value. The bar holds the only scroll position, so every movement and the
  * can_scroll queries all agree. An event filter on the viewport turns left-button presses into
- * drags, and one on the row reports its size changes. A press or a new scroll request stops a
- * running animation first, so two movements never compete for the bar.
+ * drags and wheel turns into scrolls, and one on the row reports its size changes. A press, a
+ * wheel scroll or a new scroll request stops a running animation first, so two movements never
+ * compete for the bar.
  */
 #include "ui/base/hscroll_area.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of angleDelta().
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn along the larger axis: most wheels only turn vertically, touchpads do both.
+int wheel_angle(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    return std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+}
+
+// The change of the scroll position in pixels; a turn up or left goes towards the start.
+int wheel_distance(const QWheelEvent& e, const QScrollBar& bar) {
+    const bool by_page = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int lines = QApplication::wheelScrollLines() * bar.singleStep();
+    const int step = by_page ? bar.pageStep() : std::min(lines, bar.pageStep());
+    return -qRound(qreal(wheel_angle(e)) / wheel_notch * step);
+}
+
+// Moves the bar to `target`, replacing a running animation. Returns whether a new one started.
+bool move_bar(QPropertyAnimation& animation, QScrollBar* bar, int target, bool animate) {
+    animation.stop();
+    if (!animate || target == bar->value()) {
+        bar->setValue(target);
+        return false;
+    }
+    animation.setStartValue(bar->value());
+    animation.setEndValue(target);
+    animation.start();
+    return true;
+}
+
+} // namespace
 
 hscroll_area::hscroll_area(QWidget* parent) : QScrollArea(parent), row_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -61,16 +97,8 @@
     // Tested last so that a child wider than the viewport shows its left edge.
     if (r.left() < target) target = r.left();
     target = std::clamp(target, bar->minimum(), bar->maximum());
-    animation_->stop();
-    if (!animate || target == bar->value()) {
-        bar->setValue(target);
-        // No animation runs on this path, so its finished signal cannot report the end.
-        emit scroll_ended();
-        return;
-    }
-    animation_->setStartValue(bar->value());
-    animation_->setEndValue(target);
-    animation_->start();
+    // Without an animation there is no finished signal to report the end.
+    if (!move_bar(*animation_, bar, target, animate)) emit scroll_ended();
 }
 
 bool hscroll_area::animating() const {
@@ -89,7 +117,7 @@
     return QScrollArea::eventFilter(watched, e);
 }
 
-// Presses no child took arrive here; a move past the drag distance scrolls.
+// Presses and wheel turns no child took arrive here; a move past the drag distance scrolls.
 bool hscroll_area::drag_event(QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -120,6 +148,22 @@
         dragging_ = false;
         return true;
     }
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(e);
+        QScrollBar* bar = horizontalScrollBar();
+        // Quick notches add up from where the running animation ends, not from where it is now.
+        const int from = animating() ? animation_->endValue().toInt() : bar->value();
+        const int target =
+            std::clamp(from + wheel_distance(*w, *bar), bar->minimum(), bar->maximum());
+        // A row at rest with no room left leaves the event to whatever surrounds it.
+        if (!pressed_ && !animating() && target == from) return false;
+        w->accept();
+        // A drag measures from its press, so its next move would undo the wheel.
+        if (pressed_ || target == from) return true;
+        const bool whole_notch = std::abs(wheel_angle(*w)) >= wheel_notch;
+        if (!move_bar(*animation_, bar, target, whole_notch)) emit scroll_ended();
+        return true;
+    }
     default:
         return false;
     }
